When the end-to-end checks for Rampwarden restoring a changed LUT, or for the correction tool's edit reaching the monitor, time out, the failure shows just the program's standard error. It should also say what the monitors held and which difference files existed, so that the failing step can be told from the output.

Both waits end in a bare boolean. The Rampwarden wait joins two conditions, `server.crtcGamma(1) == sampleRamp(2)` and `fileExists(after)`, and on a timeout it prints `rampwarden.err()`. A LUT that was never restored and a missing "after" file therefore read the same, and a program that fails quietly probably leaves standard error empty. The correction wait compares one green value at point 128 and likewise prints `rampello.err()` without the value it found.

I build the extra text in a small lambda beside each wait and stream it into the existing assertion. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run makes no extra gamma reads. Splitting the Rampwarden wait into two waits would also separate the causes, but it would change the time allowed, and it would still not say whether a wrong LUT is the untouched one or something else. Comparing whole ramps with `EXPECT_EQ` helps little here, because GoogleTest cuts a long container short after its first elements, well before green point 128 in a 768-word ramp.

Suppose the second screen's LUT is back to `sampleRamp(2)` but the "after" file was never written. Today the output is `Value of: ... Actual: false` plus standard error. With the new text it says that the LUT is restored, and it lists each difference file as existing or missing. For the correction tool, the identity ramp gives 256 · 128 = 32768 at point 128, so the expected green is 32864. If no key press reaches the tool, the message shows 32768 in all three channels of the first monitor. If the edit lands on the wrong channel or the wrong monitor, the red and blue values and the second monitor's values show that too.

The state is read just after the wait gives up, so a very late change can make the message look fine although the check failed; that in itself points to slowness. The conditions and the 20 s limits stay as they are, so nothing that passes now can fail. The new text needs no test of its own, but forcing each wait to fail once by hand is a sensible check of the wording.

@@ -226,9 +226,19 @@
     const test::RunningProgram rampwarden(command.program, command.arguments, environment());
     const std::string before = settingsFolder + "differences_before_(mon_2).txt";
     const std::string after = settingsFolder + "differences_after_(mon_2).txt";
+    const auto outcome = [&] {
+        const tramparray lut = server.crtcGamma(1);
+        std::string text = "the second screen's LUT is ";
+        text += lut == sampleRamp(2)   ? "restored"
+                : lut == sampleRamp(9) ? "still the other program's"
+                                       : "neither the curve file's nor the other program's";
+        for (const std::string& file : {before, after})
+            text += "\n" + file + (fileExists(file) ? " exists" : " is missing");
+        return text + "\n";
+    };
     ASSERT_TRUE(test::processEventsUntil(
         [&] { return server.crtcGamma(1) == sampleRamp(2) && fileExists(after); }, 20s))
-        << rampwarden.err();
+        << outcome() << rampwarden.err();
     EXPECT_NE(readFileBytes(before).find("|"), std::string::npos) << readFileBytes(before);
     EXPECT_FALSE(fileExists(kProgramFolder + "differences_before_(mon_2).txt"));
     EXPECT_FALSE(fileExists(settingsFolder + "differences_before_(mon_1).txt"))
@@ -273,12 +283,20 @@
         test::xdotool(server.display(), {"key", "--clearmodifiers", "shift+Up"});
     // Brightness channel at point 128, shoulders narrowed to 4 on the display: +96 at the point.
     const tramparray identity = identityRamp();
+    const auto levels = [&](int monitor) {
+        const tramparray ramp = server.crtcGamma(monitor);
+        return "red " + std::to_string(rampValue(ramp, Channel::Red, 128)) + ", green " +
+               std::to_string(rampValue(ramp, Channel::Green, 128)) + ", blue " +
+               std::to_string(rampValue(ramp, Channel::Blue, 128));
+    };
     EXPECT_TRUE(test::processEventsUntil(
         [&] {
             return rampValue(server.crtcGamma(0), Channel::Green, 128) ==
                    rampValue(identity, Channel::Green, 128) + 96;
         },
         20s))
+        << "expected green " << rampValue(identity, Channel::Green, 128) + 96 << " at point 128 of the first"
+        << " monitor\nfirst monitor: " << levels(0) << "\nsecond monitor: " << levels(1) << "\n"
         << rampello.err();
     EXPECT_EQ(server.crtcGamma(1), identity) << "the second monitor is left alone";
 }
